PreviewKey is harder to follow than the key rules it implements. The Enter and Escape cases repeat the same find-and-click sequence for the Default and Cancel buttons, on top of a generic tree search that only ever looks for buttons. The Tab case computes a memo it never uses. The rule that a combo box's inner edit counts as the combo box is written out both there and in TScreen::ActiveControl, so the two can drift apart. Please state each of these rules once and drop the dead code. Key handling and ActiveControl must behave exactly as today.

PreviewKey has to answer two questions for many keys: which control the key is meant for, and which button, if any, it clicks. Both answers are correct today, but the code for them is spread out and partly repeated. I want each answer to exist once, with no change in what any key does.

The first question is answered by calling TControl::FromHandle on m.hwnd and, when that gives nothing for a non-null window, calling it again on the window's parent. The trailing comment gives the reason: a combo box has an edit window with no control object of its own. TScreen::ActiveControl performs the same two steps on the window returned by GetFocus. The two copies agree at present, but nothing ties them together. If one were changed, the control reported as active and the control whose key rules apply could differ for the same window.

The second question goes through FindIn, a template over the control type that takes a std::function predicate. Both searches in the Enter and Escape code instantiate it with TButton, and their predicates differ only in reading Default or Cancel. Each search is followed by the same steps: click the button and return true, or return false when there is none. The template parameter and the type-erased predicate therefore provide flexibility that these searches do not use, and the reader has to work through it to learn that only one bool differs.

The Tab case also contains a leftover. It casts focused to TCustomMemo, stores the result in memo and then discards it with a void cast. That suggests memos get special treatment on Tab, but they do not: SelectNext runs whatever the cast gives. Meanwhile fw, which the Tab case really needs, is computed much earlier, before the combo box check. I will compute fw where the unused memo stands now, so the cast sits beside the call that uses it.

For the window lookup I will add a file-local function, ControlOf, that takes an HWND and returns the control or nullptr. PreviewKey will pass m.hwnd, and ActiveControl will pass GetFocus() and cast the result to TWinControl as it does now. The natural place is the unnamed namespace just above PreviewKey, which already holds the search helper and comes before both users. Making it a static member of TControl would also work, but that means changing a shared header for something only this file needs.

For the buttons I will replace the template with FindButton, which takes a pointer to a bool member of TButton. Default and Cancel are plain public bool fields, so &TButton::Default and &TButton::Cancel express exactly the one difference between the two searches. A small ClickButton on top of it does the click and returns whether a button was found, which is precisely the value PreviewKey must return. I considered keeping FindIn and wrapping only the click, but that would leave the generic machinery in place for a single type.

The search order has to stay the same, because a form can have more than one button marked Default. FindIn walks the children by index, tests each one and then descends into it if it is a TWinControl. FindButton will do the same. It casts to TWinControl first and skips anything else, which loses no candidates because TButton derives from TWinControl. A graphic control, for instance, is neither a button nor a container, so today it also contributes nothing. The CanFocus check stays part of the match, so a disabled button does not stop the search.

Take a form whose first child is a panel containing a disabled button with Default set, followed by an enabled button with Default set directly on the form. With Enter pressed in a plain edit, FindIn now descends into the panel, rejects the disabled button because CanFocus is false, returns to the form's children and finds the second button, which is clicked, and PreviewKey returns true. FindButton visits the same controls in the same order, and ClickButton clicks the same button and returns true. If the second button is absent, both versions click nothing and return false, so the key goes on to normal dispatch.

For the window lookup, suppose m.hwnd is the edit inside a combo box. FromHandle gives nullptr for that window, its parent is the combo box's window, and the result is the TComboBox, both now and through ControlOf. When GetFocus returns nullptr, FromHandle is called once with nullptr, the parent step is skipped because the handle is null, and ActiveControl returns whatever that first lookup gives, which should be nullptr. Keeping the explicit null check preserves that path instead of passing a null handle to GetParent.

One thing to respect is that a click can run arbitrary program code, including code that closes the form. Today PreviewKey touches nothing after Click and simply returns true. ClickButton keeps that property: after b->Click() it only returns a constant, and PreviewKey passes the value straight back. An exception thrown by a click handler leaves through ClickButton and PreviewKey just as it leaves PreviewKey today.

The rules around these parts stay in place. The test of GetWantReturns still comes before the search for a Default button, so a memo that wants returns still receives Enter. Escape still has no condition on the Alt key. The combo box check still runs before the Tab, Enter and Escape cases and still uses focused, which keeps its name and its value. No declaration in a header changes, so callers of ActiveControl and PreviewKey compile as they do now.

Since behaviour must not move, existing tests of Tab, Enter, Escape and the focused control are the main safeguard. If cases are missing, I would pin down three: Enter skips a disabled Default button nested in a container and clicks the next enabled one, Escape with no Cancel button leaves the key unused, and ActiveControl returns the combo box while its inner edit has the focus. Each of these should pass before the change as well as after it.

@@ -295,18 +295,34 @@
 }
 
 namespace {
+// The control a window belongs to, or nullptr. A window with no control object of its own, such as
+// a combo box's edit, counts as its parent's.
+TControl* ControlOf(HWND h) {
+    TControl* c = TControl::FromHandle(h);
+    if (!c && h) c = TControl::FromHandle(::GetParent(h));
+    return c;
+}
+
 // Searches the control tree depth first, testing each control before its children, and returns the
-// first match or nullptr.
-template <class T>
-T* FindIn(TWinControl* w, const std::function<bool(T*)>& pred) {
+// first focusable button whose role flag (Default or Cancel) is set, or nullptr.
+TButton* FindButton(TWinControl* w, bool TButton::*role) {
     for (int i = 0; i < w->ControlCount(); ++i) {
-        TControl* c = w->Controls(i);
-        if (auto* t = dynamic_cast<T*>(c))
-            if (pred(t)) return t;
-        if (auto* k = dynamic_cast<TWinControl*>(c))
-            if (T* r = FindIn<T>(k, pred)) return r;
+        auto* k = dynamic_cast<TWinControl*>(w->Controls(i));
+        if (!k) continue;
+        auto* b = dynamic_cast<TButton*>(k);
+        if (b && b->*role && b->CanFocus()) return b;
+        if (TButton* r = FindButton(k, role)) return r;
     }
     return nullptr;
+}
+
+// Clicks the button FindButton gives; false when there is none. The click may run any handler, so
+// nothing is touched after it.
+bool ClickButton(TWinControl* w, bool TButton::*role) {
+    TButton* b = FindButton(w, role);
+    if (!b) return false;
+    b->Click();
+    return true;
 }
 }  // namespace
 
@@ -330,9 +346,7 @@
     // An action list that recognises the shortcut consumes the key.
     for (TActionList* l : ActionLists())
         if (l->IsShortCut(sc)) return true;
-    TControl* focused = TControl::FromHandle(m.hwnd);
-    if (!focused && m.hwnd) focused = TControl::FromHandle(::GetParent(m.hwnd));  // a combo box's edit
-    auto* fw = dynamic_cast<TWinControl*>(focused);
+    TControl* focused = ControlOf(m.hwnd);
     // While a combo box's list is dropped down, Enter, Escape and Tab go to the combo box itself.
     if (auto* combo = dynamic_cast<TComboBox*>(focused))
         if (combo->HandleAllocated() && SendMessageA(combo->Handle(), CB_GETDROPPEDSTATE, 0, 0) &&
@@ -349,8 +363,7 @@
                 }
             return false;
         }
-        auto* memo = dynamic_cast<TCustomMemo*>(focused);
-        (void)memo;
+        auto* fw = dynamic_cast<TWinControl*>(focused);
         // When the form itself is the focused window, it counts as no current control, so Tab goes
         // to the first tab stop and Shift+Tab to the last.
         SelectNext(fw == this ? nullptr : fw, !shift.Contains(ssShift));
@@ -365,20 +378,10 @@
         }
         if (auto* memo = dynamic_cast<TCustomMemo*>(focused))
             if (memo->GetWantReturns()) return false;
-        if (TButton* d = FindIn<TButton>(this, [](TButton* b) { return b->Default && b->CanFocus(); })) {
-            d->Click();
-            return true;
-        }
-        return false;
-    }
-    if (vk == VK_ESCAPE) {
-        // Escape clicks the first focusable Cancel button found.
-        if (TButton* c = FindIn<TButton>(this, [](TButton* b) { return b->Cancel && b->CanFocus(); })) {
-            c->Click();
-            return true;
-        }
-        return false;
-    }
+        return ClickButton(this, &TButton::Default);
+    }
+    // Escape clicks the first focusable Cancel button found.
+    if (vk == VK_ESCAPE) return ClickButton(this, &TButton::Cancel);
     return false;
 }
 
@@ -764,11 +767,5 @@
 // An index out of range gives nullptr.
 TCustomForm* TScreen::Forms(int i) const { return i >= 0 && i < FormCount() ? AllForms()[size_t(i)] : nullptr; }
 TCustomForm* TScreen::ActiveForm() const { return dynamic_cast<TCustomForm*>(TControl::FromHandle(GetActiveWindow())); }
-TWinControl* TScreen::ActiveControl() const {
-    HWND f = GetFocus();
-    TControl* c = TControl::FromHandle(f);
-    // When focus is in a child window that has no control object, such as a combo box's edit, the
-    // parent's control is returned.
-    if (!c && f) c = TControl::FromHandle(::GetParent(f));
-    return dynamic_cast<TWinControl*>(c);
-}
+// With the focus in a combo box's edit, this is the combo box.
+TWinControl* TScreen::ActiveControl() const { return dynamic_cast<TWinControl*>(ControlOf(GetFocus())); }
